Saving a node's state does not leave the file the way the user set it up. When the state file is a symbolic link, the save replaces the link with a plain file, and the file it pointed to keeps the old state. A save run as root also hands the file to root. A save should go to the file the link leads to, leave the link in place, and keep owner and group where the system allows it. If the link loops or leads to something other than a regular file, the save should fail with a message saying so. When closing the new file fails, the message should give that failure's own reason.

The save writes a new file beside the old one, flushes it, renames it over the old name and flushes the folder. That sequence is right for a plain file. The trouble is that each path in it is built from `file.getFullPathName()`, and rename treats a symbolic link as the thing to replace. It does not look behind the link.

Take a state file `/home/op/node.xml` that is a link to `/srv/states/hall.xml`. Today mkstemp creates `/home/op/node.xml.tmp-` plus six characters, and the rename puts that file where the link was. The function returns true. Afterwards `/home/op/node.xml` is a regular file with the new state, and `/srv/states/hall.xml` still holds the old one. Anybody who backs up or shares `/srv/states` gets a stale state from then on, and no message says so.

The code is also inconsistent about this. `::stat` follows links, so the mode already comes from `hall.xml`, while the rename acts on the link. The cure is to settle once, at the start, which file is meant, and to use that path for the new file, the stat, the rename and the folder flush. In the example the new file is then created in `/srv/states` and renamed over `hall.xml`, and `/home/op/node.xml` stays a link. Creating it there is also necessary, because the two folders may be on different file systems and rename cannot cross them.

I considered `std::filesystem::canonical`, which resolves everything in one call, but it fails when the last file does not exist. A link whose target has been deleted is a case I want to serve: opening such a link for writing would create the target, and a save should do the same. So I follow the links one at a time with `read_symlink` until the path is no longer a link. If the folder behind the link is gone as well, mkstemp fails and the save reports that it cannot create a file there, with the link untouched.

Relative links need some care. A link `/etc/node/state.xml` that says `../states/a.xml` counts from the folder holding it, so the next path is `/etc/node/../states/a.xml`. I leave the `..` in place for the kernel. If `/etc/node` is itself a link, shortening the text to `/etc/states/a.xml` would name a different file. That is why the resolved path stays a `std::filesystem::path` and does not go back into a `juce::File`, which may tidy such paths. An absolute link needs no special case, because the path operator `/` drops the left side when the right side is absolute.

A link that points at itself would keep the loop running for ever, so it needs a bound. I allow 40 links, which is what Linux follows in one path, and report the next one with the system's text for `ELOOP`. The message names the link the user gave, since that is the name they know.

Following links also brings a hazard that the present code avoids by accident. If a link leads to a device, renaming over its target would put a plain file in the device's place, given enough rights. I therefore refuse a link that ends at an existing thing other than a regular file, and the message names both ends. The check applies only after at least one link has been followed, so a path that is not a link goes through the same steps as before and a directory there still fails at the rename.

The second loss is ownership. mkstemp gives the new file to whoever runs the node, and the present code copies back only the mode. Suppose root saves a file with owner 1000, group 1000 and mode 0600. Today the result belongs to root with mode 0600, so user 1000 can no longer open their own state. With the owner and group copied too, the result is 1000, 1000 and 0600, as it was.

Only a privileged process may give a file away, so a refused fchown cannot count as a failed save; an ordinary user who may write the folder can save today and has to keep that ability. When owner and group together are refused, I try the group alone, which an ordinary user may set to a group they belong to. If that is refused too, the file keeps what mkstemp gave it, as it does now. The order matters as well: fchown can clear the set-id bits, so it has to come before fchmod.

The third point is the reason shown when close fails. `writeError` is built before close runs, which protects the errno of a failed write, but the same text is then used when the write succeeded and close did not. When there is no old file, the earlier `::stat` has failed with `ENOENT`. If close then fails with `EIO`, the message can end in "No such file or directory", although the real reason is an input/output error. `systemError` should take a code, and each step should record its own errno at the moment it fails.

Several steps now need both a recorded errno and the same cleanup, so I put the new file into a small class in the unnamed namespace. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. That replaces the separate unlink calls on the error paths, and because the errno is already stored, the cleanup cannot disturb the message. The close method gives up the descriptor even when it fails, because on Linux the descriptor is gone by then and closing it a second time could hit an unrelated file.

I keep the folder flush as it is, with its result ignored. By then the new state has its final name, and a false return promises that the old file is untouched, so reporting a failure there would be wrong. It only has to open the folder of the resolved file, since that is where the rename took place. The existing texts for creating, writing and renaming stay too, and for a plain file they name the same paths as before.

One consequence deserves attention. If the node may write the link's folder but not the folder behind it, a save that succeeds today by destroying the link will fail. I think that is correct: the user asked for the state to live in the second folder, and the message names that folder. The caller already receives failures as a false return and a string, so its handling probably needs no change, though how often it repeats a failing save still has to be checked.

Tests should save through an absolute link and through a relative one, then check that the link is still a link and that its target holds the new bytes. A link to a missing file in an existing folder should create that file. A link to itself and a link to a directory should both return false with a message, leave the link in place and leave no `.tmp-` file behind. The mode should survive a save through a link as it does for a plain file. The change of owner can be tested only as root, so that case should skip itself otherwise.

@@ -2,8 +2,9 @@
  * Loads a render node's state, lays the command line's settings over it, and writes it back
  * without letting those settings into the file. A caller has to keep two things from readState
  * until the save: an element that applyOverrides has not touched, which stateToSave compares with,
- * and the form, which encodeState needs. The encoded bytes then go to replaceAtomically. Failures
- * come back as message strings, and nothing is kept here between calls.
+ * and the form, which encodeState needs. The encoded bytes then go to replaceAtomically, which
+ * writes to the file behind a symbolic link and leaves the link alone. Failures come back as
+ * message strings, and nothing is kept here between calls.
  */
 #include "node/StateFile.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -151,8 +154,43 @@
 
 namespace
 {
-// Reads errno, so it has to run before another call can change it.
-juce::String systemError (const juce::String& what) { return what + ": " + juce::String (std::generic_category().message (errno)); }
+// Takes the code instead of reading errno, which any call made in between may change.
+juce::String systemError (const juce::String& what, int code) { return what + ": " + juce::String (std::generic_category().message (code)); }
+
+// As many links in a row as Linux follows in one path.
+constexpr int mostLinks = 40;
+
+// The file a save has to replace: `file` itself or, when that is a symbolic link, the file at the
+// end of the links, which need not exist yet. Nothing, with `error` saying why, when the links
+// cannot be followed or end at something other than a regular file.
+std::optional<std::filesystem::path> fileBehind (const juce::File& file, juce::String& error)
+{
+    std::filesystem::path path (file.getFullPathName().toStdString());
+    std::error_code failure;
+    int followed = 0;
+    for (; std::filesystem::is_symlink (path, failure); ++followed)
+    {
+        const auto next = std::filesystem::read_symlink (path, failure);
+        if (failure || followed == mostLinks)
+        {
+            error = systemError ("cannot follow the symbolic link " + file.getFullPathName(), failure ? failure.value() : ELOOP);
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the kernel, as the folder may be a link itself.
+        path = path.parent_path() / next;
+    }
+
+    // A rename would put a plain file in the place of a device the link leads to.
+    const auto status = std::filesystem::status (path, failure);
+    if (followed > 0 && std::filesystem::exists (status) && ! std::filesystem::is_regular_file (status))
+    {
+        error = "the symbolic link " + file.getFullPathName() + " leads to " + juce::String (path.string()) +
+            ", which is not a regular file";
+        return std::nullopt;
+    }
+    return path;
+}
 
 // write may take fewer bytes than offered, so the loop advances by what was taken: if 60 of 100
 // bytes go out, the next call offers the remaining 40.
@@ -170,50 +208,112 @@
     }
     return true;
 }
+
+// The new file until it takes the old one's name. Whichever step fails, `failure` keeps the errno
+// of that step, and the destructor closes and removes the file.
+class NewFile
+{
+public:
+    // mkstemp overwrites the X's in `path`, so it holds the real name only after the call.
+    explicit NewFile (const std::filesystem::path& target) : path (target.string() + ".tmp-XXXXXX")
+    {
+        fd = ::mkstemp (path.data());
+        leftover = noted (fd >= 0);
+    }
+    ~NewFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        if (leftover)
+            ::unlink (path.c_str());
+    }
+    NewFile (const NewFile&) = delete;
+    NewFile& operator= (const NewFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int failure() const { return code; }
+    juce::String name() const { return juce::String (path); }
+
+    // Takes over the owner, group and permissions of `old`. Only root may give a file away, so a
+    // refusal is no failure; the group alone may still be allowed. fchown can clear the set-id
+    // bits and so comes first. The mask keeps those, the permissions and the sticky bit.
+    void resemble (const struct stat& old)
+    {
+        if (::fchown (fd, old.st_uid, old.st_gid) != 0)
+            juce::ignoreUnused (::fchown (fd, (uid_t) -1, old.st_gid));
+        ::fchmod (fd, old.st_mode & 07777);
+    }
+
+    bool writeAndFlush (const juce::MemoryBlock& bytes)
+    {
+        return noted (writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getSize()) && ::fsync (fd) == 0);
+    }
+
+    // The descriptor is gone even when close fails, so it is never closed a second time.
+    bool close()
+    {
+        const bool closed = noted (::close (fd) == 0);
+        fd = -1;
+        return closed;
+    }
+
+    bool renameTo (const std::filesystem::path& target)
+    {
+        leftover = ! noted (::rename (path.c_str(), target.c_str()) == 0);
+        return ! leftover;
+    }
+
+private:
+    bool noted (bool succeeded)
+    {
+        if (! succeeded)
+            code = errno;
+        return succeeded;
+    }
+
+    std::string path;
+    int fd = -1;
+    int code = 0;
+    bool leftover = false; // a file of this name exists and has to be removed
+};
 } // namespace
 
 bool replaceAtomically (const juce::File& file, const juce::MemoryBlock& bytes, juce::String& error)
 {
-    const auto folder = file.getParentDirectory();
-    // The new file goes into the same folder because rename cannot cross file systems. mkstemp
-    // overwrites the X's in this buffer, so it holds the real name only after the call.
-    auto pattern = (file.getFullPathName() + ".tmp-XXXXXX").toStdString();
-    const int fd = ::mkstemp (pattern.data());
-    if (fd < 0)
-    {
-        error = systemError ("cannot create a new file in " + folder.getFullPathName());
+    const auto target = fileBehind (file, error);
+    if (! target.has_value())
         return false;
-    }
-    const juce::String temporary (pattern);
-
-    // The new file gets the old one's permissions (mkstemp makes it readable by its owner only).
+    const auto folder = target->parent_path();
+    // The new file goes into the target's folder, not the link's, because rename cannot cross
+    // file systems.
+    NewFile fresh (*target);
+    if (! fresh.isOpen())
+    {
+        error = systemError ("cannot create a new file in " + juce::String (folder.string()), fresh.failure());
+        return false;
+    }
+    // With no old file to copy from, the new one stays as mkstemp makes it: owned by this process's
+    // user and readable by that user only.
     struct stat old
     {};
-    // The mask keeps the permission, set-id and sticky bits and drops the file type. With no old
-    // file to copy from, the mode mkstemp chose stays.
-    if (::stat (file.getFullPathName().toRawUTF8(), &old) == 0)
-        ::fchmod (fd, old.st_mode & 07777);
+    if (::stat (target->c_str(), &old) == 0)
+        fresh.resemble (old);
 
     // The data is flushed before the rename; otherwise a power cut could leave the final name on a
     // file whose contents never reached the disk.
-    const bool written = writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getSize()) && ::fsync (fd) == 0;
-    // Built before close and unlink, since either may replace the errno of a failed write.
-    const auto writeError = systemError ("cannot write " + temporary);
-    if (::close (fd) != 0 || ! written)
-    {
-        error = writeError;
-        ::unlink (temporary.toRawUTF8());
+    if (! fresh.writeAndFlush (bytes) || ! fresh.close())
+    {
+        error = systemError ("cannot write " + fresh.name(), fresh.failure());
         return false;
     }
-    if (::rename (temporary.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-    {
-        error = systemError ("cannot rename " + temporary + " to " + file.getFullPathName());
-        ::unlink (temporary.toRawUTF8());
+    if (! fresh.renameTo (*target))
+    {
+        error = systemError ("cannot rename " + fresh.name() + " to " + juce::String (target->string()), fresh.failure());
         return false;
     }
 
     // The rename itself reaches the disk once the folder is flushed.
-    if (const int dir = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY); dir >= 0)
+    if (const int dir = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0)
     {
         ::fsync (dir);
         ::close (dir);
